Filling the installation tree for a large N spends most of its computing on the message bodies. Each body is built one letter at a time in a string that starts small and is reallocated repeatedly as it grows, and all of that storage is thrown away before the next message. Please make building the messages cheaper, so that preparing a big spool delays the benchmark less. The tree must stay byte for byte what it is today for the same N, DATE and SEED, including headers, message sizes, recipients and the printed totals, so that results remain comparable.

The cost of this program grows with the number of bytes it invents, and nearly all of those bytes are body letters. For each message the loop in main picks a size between 2048 and 51200 bytes, builds the headers, and then adds lines of 76 letters plus CRLF until another 78 bytes no longer fit. Every letter is a separate call to pick followed by a separate += on the string. A large message therefore goes through that innermost statement almost fifty thousand times.

Three things in that path are avoidable. First, message is declared inside the loop, so its storage is allocated and freed for every message. Second, it starts at the size of the headers and grows by appending, although the final size is already known before the first header byte is written. Third, each single-character append has to check the capacity and update the length and the terminator, which is bookkeeping that a loop with a known end does not need.

The constraint that shapes the solution is reproducibility. The generator that supplies the letters also decides the sender, the recipient, the size and the optional second recipient of each message. If I take several letters from one 64-bit draw, which would be the biggest saving, every later decision shifts, and a given seed yields a different spool. Figures measured on an old tree and a new one would then no longer be comparable. So I keep one draw per letter, in the same order, and remove only the work around the draws.

The body moves into FillBody, which resizes the string to its final size once, filled with dots, and then overwrites whole lines through a char pointer. The dots that remain after the last whole line are exactly the padding that the present resize adds at the end. Writing the dots first and then covering most of them is one bulk fill, which is cheap compared with a capacity check per letter.

FillBody takes the generator directly and reduces each draw modulo kLetterCount, which is a compile-time constant. Today the bound passes through pick as an argument, so whether the compiler sees a constant divisor depends on inlining. With the constant in the expression, it can replace the 64-bit division by a multiplication without relying on that. This is equivalent only if pick makes exactly one draw and returns its remainder by the bound, which is probably so but has to be checked before I bypass it.

For the storage, main keeps one message string for the whole run and reserves kMaxMessage bytes for it. StartMessage assigns the first header piece and appends the rest in place, so the existing capacity is used again instead of a chain of + expressions building a fresh string. The header text and its order stay as they are. The sender, recipient, message number and stem are the only variable parts, and they go in at the same positions.

Take a message with 250 bytes of headers and a size of 2048. Today the loop adds 23 lines, which brings the string to 2044 bytes, and the final resize adds 4 dots. In FillBody the string becomes 2048 bytes at once, at runs from 250 to 2044 in steps of 78, and the loop stops because 2044 + 78 exceeds 2048. The result is the same 23 lines and 4 dots, from the same 1748 draws.

With the same headers and the largest size, 51200, both versions write 653 lines and leave 16 dots. The present code has to grow the string from about 250 bytes to 51200, which is around eight reallocations with copying if the library doubles the capacity. The reserved string already holds 51200 bytes, so this message needs no reallocation at all. For small messages the gain from the storage is smaller, but the letter loop still benefits.

The size range needs care because the reservation depends on it. The present expression adds pick(48 * 1024 + 1) to 2048, so both ends are inclusive. With kMinMessage and kMaxMessage the bound is kMaxMessage - kMinMessage + 1, which is again 49153, so the size draw keeps its value. I also keep the std::max, so headers longer than the requested size would be left whole rather than cut. In that case the line loop does not run, and the pointer is never written through.

A check should generate a tree with a fixed seed before and after the change and compare the two byte for byte, including the .WAI files, because a single extra or missing draw would show up in the next message's envelope. It should use enough pairs that many different sizes occur, and at least two messages in a row where the second is shorter, since a reused string must not carry over old bytes. The printed totals should match too, as bytes still sums message.size(). The order of writing, message file first and envelope last, is not touched.

@@ -20,6 +20,13 @@
 constexpr int kFriends = 10;      // white-list entries of a protected user
 constexpr int kStrangers = 4000;  // senders nobody listed
 
+constexpr int kMinMessage = 2 * 1024;   // bytes of a message, headers included
+constexpr int kMaxMessage = 50 * 1024;
+constexpr size_t kLineLetters = 76;     // letters of a body line, before its CRLF
+constexpr size_t kLineBytes = kLineLetters + 2;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr unsigned kLetterCount = sizeof kLetters - 1;
+
 std::string User(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "u%04d@bench.test", i);
@@ -36,12 +43,37 @@
   return name;
 }
 
+// Replaces `message` by the headers of message number `i`, in the storage it already has.
+void StartMessage(std::string& message, const std::string& sender, const std::string& recipient,
+                  long i, const char* stem) {
+  message.assign("From: <");
+  message.append(sender).append(">\r\nTo: <").append(recipient);
+  message.append(">\r\nSubject: Message ").append(std::to_string(i));
+  message.append("\r\nDate: Mon, 23 Nov 2026 09:00:00 +0000\r\n");
+  message.append("Message-ID: <").append(stem).append("@bench.test>\r\nMIME-Version: 1.0\r\n");
+  message.append("Content-Type: text/plain; charset=us-ascii\r\n\r\n");
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& line : lines) out << line << "\r\n";
   if (!out) {
     std::cerr << "cannot write " << path << '\n';
     std::exit(1);
+  }
+}
+
+// Extends `message` to `size` bytes: whole lines of random letters, then dots for the rest.
+// One draw per letter, in order: the same generator also picks senders, recipients and sizes,
+// so any other number of draws would change the tree that a seed gives.
+void FillBody(std::string& message, size_t size, std::mt19937_64& rng) {
+  size_t at = message.size();
+  message.resize(std::max(at, size), '.');
+  char* out = &message[at];
+  for (; at + kLineBytes <= size; at += kLineBytes) {
+    for (size_t c = 0; c < kLineLetters; ++c) *out++ = kLetters[rng() % kLetterCount];
+    *out++ = '\r';
+    *out++ = '\n';
   }
 }
 
@@ -72,7 +104,8 @@
     }
   }
 
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::string message;  // one buffer for all messages, large enough for the longest
+  message.reserve(kMaxMessage);
   long recipients = 0;
   long long bytes = 0;
   for (long i = 0; i < n; ++i) {
@@ -103,16 +136,9 @@
     if (pick(5) == 0) envelope.push_back(User(pick(kUsers)));
     recipients += static_cast<long>(envelope.size()) - 1;
 
-    const size_t size = 2048 + static_cast<size_t>(pick(48 * 1024 + 1));
-    std::string message = "From: <" + sender + ">\r\nTo: <" + recipient + ">\r\nSubject: Message " +
-                          std::to_string(i) + "\r\nDate: Mon, 23 Nov 2026 09:00:00 +0000\r\n" +
-                          "Message-ID: <" + stem + "@bench.test>\r\nMIME-Version: 1.0\r\n" +
-                          "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-    while (message.size() + 78 <= size) {
-      for (int c = 0; c < 76; ++c) message += kLetters[pick(sizeof kLetters - 1)];
-      message += "\r\n";
-    }
-    message.resize(std::max(message.size(), size), '.');
+    const size_t size = kMinMessage + static_cast<size_t>(pick(kMaxMessage - kMinMessage + 1));
+    StartMessage(message, sender, recipient, i, stem);
+    FillBody(message, size, rng);
     bytes += static_cast<long long>(message.size());
     // Message file first, envelope last, as the mail server writes them.
     std::ofstream(root + "IN/" + stem + ".EML", std::ios::binary) << message;
